With power tracking on, a successful syncfs records the content of every durable root, even roots on a different file system from the descriptor it was given. A simulated power cut can then keep data that the call never made durable, which hides missing syncs. A syncfs should record only the durable roots on its descriptor's file system. sync should go on covering all of them.

syncfs(2) promises something only about the file system that holds its descriptor. The present syncfs passes the real call's result to AfterSync with -1 in place of the descriptor, so the bookkeeping cannot know which file system was written out. The work then probably falls to KeepEverything, which opens each entry of kDurableRoots and calls KeepTree on it without looking at its device. The comment at the top of the file describes the same thing: sync and syncfs both copy every file and directory of the durable roots. This errs in the wrong direction, because the model in durable.h may lose more than a real file system loses, but never less.

Take a board where /etc is on device A and /volume1 is on device B. A program writes a file under /etc without syncing it, then calls syncfs on a descriptor under /volume1. Today the store receives the new content of the /etc file as well, so a later power cut keeps it, and a test for the missing fsync passes when it should not. With the new behaviour only the roots whose st_dev equals B are walked, so the /etc file stays at its last durable content. If both roots are on device A, a syncfs on either of them still records both, just as it does now.

I give KeepEverything an optional device pointer. A null pointer means all roots, so a call without an argument behaves as before and sync needs no change. With a device given, the function compares it with the st_dev of the root it has just opened. Checking the open descriptor rather than the path means that the directory compared is the one that gets walked. I considered teaching AfterSync a third mode, but its descriptor parameter already separates a single file from everything, and another special value would blur that. It is simpler for syncfs to do its own check of the result and of PowerTracked, and then pass on the device.

The descriptor given to syncfs may be a file, a directory or anything else that the real call accepts, and fstat yields the device of the file system it lives on. If fstat fails after a successful syncfs, nothing is recorded. That loses more than it should, which the model allows, whereas falling back to every root would bring the old fault back. errno is protected by SavedErrno, and the caller still gets the real call's result. One thing to check is a layered file system that reports a different st_dev for regular files than for directories: there, a syncfs on a regular file would match no root.

A test should use two durable roots on different devices, change a file in each, call syncfs on one, and confirm that only that root's file reaches the store. A second case should call sync and find both. A third should place both roots on one device and confirm that a single syncfs still records the two of them. The comment at the top of the file has to describe sync and syncfs separately, since they no longer cover the same roots.

@@ -1,8 +1,9 @@
 // fsync(2), fdatasync(2), sync(2), syncfs(2): what a power cut keeps
 // (durable.h). The calls themselves pass through; when tracking is on, a
 // successful one copies what it made durable into the store: the file's
-// content, or the directory's entry list, or, for sync and syncfs, every
-// file and directory of the board's durable roots.
+// content, or the directory's entry list, or, for sync, every file and
+// directory of the board's durable roots, or, for syncfs, those of the
+// durable roots on the file system of its descriptor.
 #include "durable.h"
 
 #include "fakekernel.h"
@@ -189,11 +190,15 @@
     });
 }
 
-void KeepEverything() {
+// Keeps the trees of the durable roots: of all of them, or, when DEVICE is
+// given, of those that lie on that device. A root that cannot be looked at
+// does not count as lying on it.
+void KeepEverything(const dev_t *device = nullptr) {
     for (const char *root : kDurableRoots) {
         int dir = RealOpen(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
-        KeepTree(dir, 0);
+        struct stat st;
+        if (!device || (::fstat(dir, &st) == 0 && st.st_dev == *device)) KeepTree(dir, 0);
         ::close(dir);
     }
 }
@@ -260,5 +265,14 @@
         errno = ENOSYS;
         return -1;
     }
-    return AfterSync(real(fd), -1);
-}
+    int result = real(fd);
+    if (result == 0 && PowerTracked()) {
+        SavedErrno keep;
+        // Only the file system of FD was written out. When its device
+        // cannot be told, nothing is kept: the model may lose more than the
+        // real call does, never less.
+        struct stat st;
+        if (::fstat(fd, &st) == 0) KeepEverything(&st.st_dev);
+    }
+    return result;
+}
